When an exchange with the parent over the callback pipe fails, only a reply timeout closes the pipe. After a failed write or any other failed read, the pipe stays open. The next request then goes into a stream that may still hold part of the failed exchange, and it can be given the wrong reply. A send that ends without a reply, including by an exception, should leave no open pipe. Later sends then return null until a new setup request opens one. Successful exchanges, log texts and return values of the failing send stay as they are.

__sendNotificationMessage performs one exchange on gCallbackPipe: it writes the request with _writeDictionary, then waits for the answer with _readDictionary. The exchange can go wrong in several ways, and the present code treats them differently. If the read returns null and timedOut is set, the pipe is closed and the handle is reset, because a late answer must not pass for the next request's. If the read returns null for any other reason, the function only logs. If written is not 0, it logs and returns null, and the handle again stays as it was.

The reason given for the timeout applies equally to the other failures. A nonzero result from _writeDictionary says that the write failed, but the comment there states that the value is not a byte count, so I cannot know whether part of the request already went out. A null reply without a timeout does not tell me how much of the answer was consumed either. In both cases the position in the stream is unknown, and the next request starts from that position. An exception raised by either call has the same effect, since it skips the closing code entirely.

Take a write that returns -1. Today the function logs "failed to write dict", returns null and keeps gCallbackPipe. The next send passes the check for an open pipe and writes a whole dictionary, possibly behind a fragment of the first. With the new behaviour the first call logs and returns the same, but the pipe is closed on the way out. The second call logs "Parent Pipe has not been set up yet" and returns null, which is what already happens after a timeout.

Now take a reply that cannot be read, with timedOut still false. Today the call returns null with the pipe open, so any remaining bytes of that reply are the first thing the next read meets. Under the new rule the call still returns null and still logs "failed to read a dictionary response", but those bytes go away with the handle. A reply that arrives properly leaves the pipe open, so a series of good exchanges keeps using one pipe.

I could add the two closing statements to the write branch and drop the timedOut condition from the read branch. That handles both null returns but still misses an exception. I prefer a small scope object, CallbackExchange, created just before the write, whose destructor closes the pipe unless the reply has been marked as received. Failure is then the default, and only the path that holds a reply has to declare success. It is created after the check for an open pipe, so a send without a pipe does not reach it.

Closing also happens in __setupNotificationPipe, which drops the old handle before opening the new one. Both places need the same two steps in the same order, so they share closeCallbackPipe, which does nothing when no pipe is open. It must not call underLock, because the mutex is not recursive and the send may already be running under it. The destructor runs before __sendNotificationMessage returns, so a caller that holds the lock around the send still holds it while the pipe is closed.

There is a cost: a write that fails before sending anything also gives up the pipe, and reports are lost until the parent sends another setup request. The status does not distinguish that case, and I consider a missing report better than a reply matched to the wrong request. The timeout path already accepts the same loss. The timedOut variable remains because the existing call takes its address, but it no longer decides anything, and a comment should say so. The comment at the top of the file should also mention the new rule.

A test should pin down the state after each failure. With a parent end that sends a malformed answer, the first send returns null, a second send returns null without writing anything, and a send after a new setup request gets its own reply. A second test should make two successful exchanges over one setup, to show that the pipe survives a good reply. The timeout case should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one pipe to the parent process and reports ended sync plans over it, each report being a
  * request dictionary that is answered by a reply dictionary. A setup request opens the pipe by
- * name; without an open pipe a send logs and returns null. Plan notifications enter through the
- * listener object, are handed to the thread that created it, turned into a plan info dictionary
- * there and written to the pipe. The pipe handle is shared state: setup and send both reach it
- * through underLock, which takes a mutex only if one was created beforehand.
+ * name; without an open pipe a send logs and returns null. A send that ends without a reply closes
+ * the pipe, because what is left of the failed exchange could mix with the next one. Plan
+ * notifications enter through the listener object, are handed to the thread that created it,
+ * turned into a plan info dictionary there and written to the pipe. The pipe handle is shared
+ * state: setup and send both reach it through underLock, which takes a mutex only if one was
+ * created beforehand.
  */
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,28 @@
 std::unique_ptr<std::mutex> gPipeLock;  // the long-running form only
 QVRPipeHandle gCallbackPipe = QVRInvalidPipeHandle;
 
+// Does nothing without an open pipe. Takes no lock itself, since its callers may hold it.
+void closeCallbackPipe() {
+    if (!gCallbackPipe) return;
+    QVRClosePipe(gCallbackPipe);
+    gCallbackPipe = QVRInvalidPipeHandle;
+}
+
+// Spans one request and its reply. Unless the reply was received, the pipe is closed at the end,
+// after an early return and an exception alike: part of the request may have gone out, or part of
+// the reply may still come, and neither must pass for the next exchange's. From then on sends
+// return null until a new setup request opens a pipe.
+struct CallbackExchange {
+    bool answered = false;
+
+    CallbackExchange() = default;
+    CallbackExchange(const CallbackExchange&) = delete;
+    CallbackExchange& operator=(const CallbackExchange&) = delete;
+    ~CallbackExchange() {
+        if (!answered) closeCallbackPipe();
+    }
+};
+
 // Runs f with the mutex held, or bare when CreateNotificationPipeLock was not called. The mutex is
 // not recursive, so f must not come back here; the inner functions it runs therefore take no lock
 // themselves.
@@ -63,10 +87,7 @@
     _WRLog(__FILE__, __func__, 6, "Listener thread %p Creating file for parent callback pipe",
            static_cast<void*>(ZoThread::currentThread()));
     // The old pipe goes before the new one is opened, so a failed open leaves no pipe at all.
-    if (gCallbackPipe) {
-        QVRClosePipe(gCallbackPipe);
-        gCallbackPipe = QVRInvalidPipeHandle;
-    }
+    closeCallbackPipe();
     int error = 0;
     gCallbackPipe = QVROpenPipe(name ? name->UTF8String() : "", &error);
     if (!gCallbackPipe) {
@@ -91,6 +112,7 @@
         _WRLog(__FILE__, __func__, 6, "Parent Pipe has not been set up yet");
         return nullptr;
     }
+    CallbackExchange exchange;
     _WRLog(__FILE__, __func__, 6, "writing dictionary");
     int written = _writeDictionary(gCallbackPipe, request, "");
     _WRLog(__FILE__, __func__, 6, "wrote");
@@ -101,17 +123,14 @@
         _WRLog(__FILE__, __func__, 3, "failed to write dict");
         return nullptr;
     }
+    // Filled in by the read but not consulted: a timeout ends like any other failed read.
     bool timedOut = false;
     Ref<ZoDictionary> reply = _readDictionary(gCallbackPipe, "", CallbackReplyTimeout(), &timedOut);
     if (!reply) {
         _WRLog(__FILE__, __func__, 3, "failed to read a dictionary response");
-        if (timedOut) {
-            // A late answer must not pass for the next request's.
-            QVRClosePipe(gCallbackPipe);
-            // From here on sends return null until a new setup request opens a pipe.
-            gCallbackPipe = QVRInvalidPipeHandle;
-        }
-    }
+        return nullptr;
+    }
+    exchange.answered = true;
     return reply;
 }
 
